The search key tests type every query as a plain string. The prepared form, SearchQuery, is never exercised, and neither are ContactSearchHit, the functions that match and highlight a key given by its parts, or the UTF-16 form of name keys. A mistake in any of these could highlight the wrong characters or report the wrong number while the tests stay green. Please hold them to the same hand-worked expectations and regular-expression reference that the string search already has. Also cover a contact with several numbers and a key without positions. Existing checks stay as they are.

The match table runs each query through `contact.FindSearchKey(c.query)`, where `c.query` is a `std::string`. It then compares the returned key's type, match span and highlight span with worked values. That covers one entrance to the search. `CContact` also has an overload that takes a `SearchQuery`, and the search keys header says that a query is prepared once and matched against any number of keys. A search over a whole contact cache therefore probably uses the prepared form, which these tests do not touch.

The same gap exists for the result. The table reads the span from the key itself, but the header also declares `ContactSearchHit`, which copies the contact id, type, match span, highlight span and number text out of a matched key. If `ContactSearchHit::Of` swapped two of those fields, or put a number into a name hit, the present table would not notice.

I prefer to extend the existing table loop rather than write a second table for prepared queries. The expected values are the same by definition, so a separate table would repeat them and could drift. With the loop extended, each row states one fact about a query, and the string search, the prepared search and the hit all have to agree with it.

One detail needs care there. Both overloads may well return a pointer to the same key, and that key still carries the span from the first search. If the second search found the key but forgot to set the span, the old values would hide the mistake. I therefore set `matchStart` and `matchEnd` to -1 before searching again, so the values in the hit can only come from the prepared search.

`MatchKeyText` and `HighlightSpanOf` do the same work on a key given by its parts. For them I want a small helper, `FirstMatchingKey`, which walks `GetSearchKeys()` in order and returns the first key whose text matches. It avoids `FindSearchKey` on purpose, because otherwise the comparison would only test that function against itself. It returns the key and passes the span through two reference parameters, so the loop can compare both with the row.

Rows that expect no match matter as much as the others. For a negative type the loop now requires null from the string search, from the prepared search and from the helper. Because the helper tries each key of the contact, a null result means that no single key text matched.

The loop gives a contact at most one number, so it cannot show that a hit names the right number. A separate test uses the name "X" with the numbers "111-2", "222-3" and "9-223", and the query "223". The first number holds only one 2, so it fails. In "222-3" an attempt at position 0 fails because the third byte is 2 rather than 3. An attempt at position 1 takes 2 and 2, skips the dash and takes the 3 at position 4. The hit must therefore have the number "222-3", a match span of 1 to 4 and a highlight span of 1 to 5, because the highlight's end is exclusive. The third number matches as well, so the test also pins that the earlier number wins.

The header gives a hit the highlight values -1 and -1 when the key's positions do not cover the match. Keys built from a name presumably always carry their positions, so I make one by hand: a full-pinyin key with the text " tom" and no positions. The query "tom" matches from the leading blank at 0 to the m at 3. `HighlightSpan` must then return false, while the hit still reports the match span. I use the pinyin type because that is where the letters of the key have to be mapped back to characters of the name.

Name keys are matched in UTF-16, so I also pin that form directly. For 张三 the name key's `Key16()` must be those two characters, and it must be empty for each other key. `AppendKey16` has to keep what the string already holds, which a starting "x" shows. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because printing `char16_t` text depends on the GoogleTest release, and C++20 deletes the stream operator for it.

Trimming fits into the escape test, whose inputs are the interesting ones already. Today the input "  ab " is only checked to escape to "ab". With a column for the trimmed text, the same row also requires `Raw()` to return "  ab " and `Trimmed()` to return "ab". The three-blank row now states that the trimmed query remains three blanks, in line with the comment above the test. I add "\tab\r\n", since the header counts tab, carriage return and line feed as blanks, and " a b ", to show that an inner blank survives and is escaped.

The generated-input test compares `MatchSpacedPattern` with `boost::regex`, including an exclusive end. `MatchKeyText` promises the same match but stores the last matched position for pinyin and number keys, so its end must be one lower. The loop already has `expected`, `start` and `end` at hand, so a few lines there check this conversion on random input without a second generator.

That comparison is only fair when preparing the query leaves it alone. A generated query such as " a" becomes "a" once trimmed, while the regular expression is built from the untrimmed text, so the two would be asked different questions. The loop therefore moves on to the next round when the query is empty, begins with a blank or differs from its trimmed form. These rounds still get the full existing comparison, because the new lines come after it.

I considered adding rows with padded queries to the match table and decided against it. The header is plain about what `Trimmed()` returns, but `SearchQuery` keeps the raw text as well, and which of the two each key type is matched against is less clearly stated. Checking the accessors pins what is documented and avoids turning my guess into a requirement.

No production code has to change, and no current expectation is loosened. The string search keeps its assertions in the same order, and the escape rows keep their inputs and escaped outputs. The comment at the top speaks of two sides from which matching is checked, so it needs to describe the wider coverage, and the comment on trimming should mention prepared queries. The new assertions in the table loop and the random loop carry the query in their messages, so a failure points at its input.

@@ -2,8 +2,9 @@
  * Checks how a contact's name and numbers turn into a sort key and an ordered list of search keys,
  * and how a typed query is matched against that list. The contacts come from one helper that fills
  * in name and numbers before building the keys, so the tests only compare results. Matching is
- * checked from two sides: FindSearchKey against tables of hand-worked spans, and
- * MatchSpacedPattern against boost::regex as the reference on generated input.
+ * checked from two sides. Hand-worked spans are the reference for FindSearchKey, with the query as
+ * typed and prepared, for the hit made from its key, and for the functions that take a key by its
+ * parts. On generated input boost::regex is the reference for MatchSpacedPattern and MatchKeyText.
  */
 #include "phonedata/contacts/search_keys.h"
 
@@ -29,6 +30,16 @@
     c.BuildSortKey();
     c.BuildSearchKeys();
     return c;
+}
+
+// The first key of the contact whose text matches, found without FindSearchKey so that the two can
+// be compared; null when there is none. The span is set as SearchKeyToken::Match sets it.
+const SearchKeyToken* FirstMatchingKey(const CContact& contact, const SearchQuery& query,
+                                       int32_t& start, int32_t& end) {
+    for (const auto& k : contact.GetSearchKeys()) {
+        if (MatchKeyText(k.type, k.Key(), k.Key16(), query, start, end)) return &k;
+    }
+    return nullptr;
 }
 
 // A Chinese character contributes its pinyin and then itself, a run of Latin letters its
@@ -114,9 +125,14 @@
         CContact contact = Named(c.name, {c.number});
         // An empty number would still add a token, so the contact is built again without one.
         if (std::string(c.number).empty()) contact = Named(c.name);
+        const SearchQuery prepared(c.query);
+        int32_t start = -1, end = -1;
+        const SearchKeyToken* direct = FirstMatchingKey(contact, prepared, start, end);
         SearchKeyToken* key = contact.FindSearchKey(c.query);
         if (c.type < 0) {
             EXPECT_EQ(key, nullptr) << c.query;
+            EXPECT_EQ(contact.FindSearchKey(prepared), nullptr) << c.query;
+            EXPECT_EQ(direct, nullptr) << c.query;
             continue;
         }
         ASSERT_NE(key, nullptr) << c.query;
@@ -127,16 +143,98 @@
         ASSERT_TRUE(key->HighlightSpan(first, last)) << c.query;
         EXPECT_EQ(first, c.hlFirst) << c.query;
         EXPECT_EQ(last, c.hlLast) << c.query;
-    }
-}
-
-// Surrounding blanks are dropped before escaping, but a string of nothing but blanks is left whole
-// by both trim functions, so three blanks come out as three escaped blanks.
+
+        // The prepared query gives the same result. The span is cleared first, so that the values
+        // in the hit can only come from this second search.
+        key->matchStart = key->matchEnd = -1;
+        key = contact.FindSearchKey(prepared);
+        ASSERT_NE(key, nullptr) << c.query;
+        const ContactSearchHit hit = ContactSearchHit::Of(*key);
+        EXPECT_EQ(hit.contactId, 7) << c.query;
+        EXPECT_EQ(hit.type, c.type) << c.query;
+        EXPECT_EQ(hit.matchStart, c.start) << c.query;
+        EXPECT_EQ(hit.matchEnd, c.end) << c.query;
+        EXPECT_EQ(hit.markFirst, c.hlFirst) << c.query;
+        EXPECT_EQ(hit.markLast, c.hlLast) << c.query;
+        EXPECT_EQ(hit.number, c.type == KEY_NUMBER ? c.number : "") << c.query;
+
+        // So do the functions that take the key by its parts.
+        ASSERT_NE(direct, nullptr) << c.query;
+        EXPECT_EQ(direct->type, c.type) << c.query;
+        EXPECT_EQ(start, c.start) << c.query;
+        EXPECT_EQ(end, c.end) << c.query;
+        first = last = -1;
+        ASSERT_TRUE(HighlightSpanOf(direct->type, direct->Key(), direct->positions, start, end, first,
+                                    last))
+            << c.query;
+        EXPECT_EQ(first, c.hlFirst) << c.query;
+        EXPECT_EQ(last, c.hlLast) << c.query;
+    }
+}
+
+// "223" is not in "111-2"; in "222-3" it starts at the second 2 and skips the dash. The last number
+// matches too, but the hit names the first one that does.
+TEST(SearchKeysTest, HitNamesFirstMatchingNumber) {
+    CContact contact = Named("X", {"111-2", "222-3", "9-223"});
+    SearchKeyToken* key = contact.FindSearchKey(SearchQuery("223"));
+    ASSERT_NE(key, nullptr);
+    const ContactSearchHit hit = ContactSearchHit::Of(*key);
+    EXPECT_EQ(hit.type, KEY_NUMBER);
+    EXPECT_EQ(hit.number, "222-3");
+    EXPECT_EQ(hit.matchStart, 1);
+    EXPECT_EQ(hit.matchEnd, 4);
+    EXPECT_EQ(hit.markFirst, 1);
+    EXPECT_EQ(hit.markLast, 5);
+}
+
+// Without positions a pinyin match cannot be mapped back to the name: the match counts, but there
+// is nothing to highlight.
+TEST(SearchKeysTest, HitWithoutPositionsHasNoMark) {
+    SearchKeyToken key(7);
+    key.type = KEY_FULL_PINYIN;
+    key.SetKey(" tom");
+    ASSERT_TRUE(key.Match(SearchQuery("tom")));
+    int32_t first = -1, last = -1;
+    EXPECT_FALSE(key.HighlightSpan(first, last));
+    const ContactSearchHit hit = ContactSearchHit::Of(key);
+    EXPECT_EQ(hit.matchStart, 0);
+    EXPECT_EQ(hit.matchEnd, 3);
+    EXPECT_EQ(hit.markFirst, -1);
+    EXPECT_EQ(hit.markLast, -1);
+}
+
+// Only name keys are matched in UTF-16; the other keys have no such form.
+TEST(SearchKeysTest, Utf16Forms) {
+    EXPECT_TRUE(SearchQuery(UnicodeToAnsi(L"三")).Utf16() == u"三");
+    const CContact contact = Named(UnicodeToAnsi(L"张三"), {"12"});
+    for (const auto& k : contact.GetSearchKeys()) {
+        EXPECT_TRUE(k.Key16() == (k.type == KEY_NAME ? u"张三" : u"")) << k.type;
+    }
+    std::u16string text = u"x";
+    AppendKey16(text, UnicodeToAnsi(L"张"));
+    EXPECT_TRUE(text == u"x张");
+}
+
+// Surrounding blanks are dropped before escaping and in a prepared query, but a string of nothing
+// but blanks is left whole by both trim functions, so three blanks come out as three escaped blanks.
 TEST(SearchKeysTest, EscapeAndTrim) {
     struct Case {
-        std::string in, out;
-    } cases[] = {{"  ab ", "ab"}, {"a.b", "a\\.b"}, {"(+)", "\\(\\+\\)"}, {"   ", "\\ \\ \\ "}, {"", ""}};
-    for (const auto& c : cases) EXPECT_EQ(EscapeSearchPattern(c.in), c.out);
+        std::string in, trimmed, out;
+    } cases[] = {
+        {"  ab ", "ab", "ab"},
+        {"\tab\r\n", "ab", "ab"},
+        {" a b ", "a b", "a\\ b"},
+        {"a.b", "a.b", "a\\.b"},
+        {"(+)", "(+)", "\\(\\+\\)"},
+        {"   ", "   ", "\\ \\ \\ "},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeSearchPattern(c.in), c.out);
+        const SearchQuery query(c.in);
+        EXPECT_EQ(query.Raw(), c.in);
+        EXPECT_EQ(query.Trimmed(), c.trimmed);
+    }
     std::string blanks = " \t ";
     TrimLeftWhitespace(blanks);
     TrimRightWhitespace(blanks);
@@ -176,6 +274,20 @@
             ASSERT_EQ(end, static_cast<size_t>((m[0].first - key.begin()) + m[0].length()))
                 << key << "|" << query;
         }
+        // MatchKeyText finds the same match, but its end is the last matched position. Empty
+        // queries and those with a blank at either end are left out, since preparing may change
+        // what is searched for.
+        const SearchQuery prepared(query);
+        if (query.find_first_not_of(" \t") != 0 || prepared.Trimmed() != query) continue;
+        int32_t first = -1, last = -1;
+        ASSERT_EQ(MatchKeyText(pinyin ? KEY_FULL_PINYIN : KEY_NUMBER, key, std::u16string_view(),
+                               prepared, first, last),
+                  expected)
+            << "key [" << key << "] query [" << query << "]";
+        if (expected) {
+            ASSERT_EQ(first, static_cast<int32_t>(start)) << key << "|" << query;
+            ASSERT_EQ(last, static_cast<int32_t>(end) - 1) << key << "|" << query;
+        }
     }
 }
 
